The stall status tests never use a status with "success" semantics, so a success could be mistaken for an unsuccessful close without any test failing. Cover successful statuses, sequences with several unsuccessful ids, and cases where the id before the unsuccessful one is unusual.

The shared fixture holds statuses with the semantics "process", "failure" and "apology", but none with "success". GetStallStatus is meant to return the entry before the first entry after index 0 that closes unsuccessfully, and IsClosedNotSuccess should be true only for "failure" and "apology". If the code treated everything except "process" as unsuccessful, the present fixture could not reveal it.

I add a fifth record, CONVERTED, with "success". I give it the entity "STATUS" and place it last, so it matches no registered prefix and the existing records keep their indexes. A category filter for deals therefore still selects the same records. I could push the record inside the one test instead, but the fixture is where the semantics are set out, and it is rebuilt for each test anyway. The opening comment counts the records, so it has to say five.

Today no row contains a success. With the new record, NEW, CONVERTED must give an empty result, whereas the mistaken rule would give NEW. NEW, CONVERTED, LOSE must give CONVERTED, because the search passes over the success and stops at LOSE. The row LOSE, NEW, JUNK has only one unsuccessful id after index 0, so it cannot tell the first such id from the last. NEW, LOSE, JUNK can: the answer is NEW, while a search for the last one would give LOSE.

Two more rows pin down that the preceding id comes back as it stands. LOSE, JUNK gives LOSE, although LOSE is itself unsuccessful, because index 0 is skipped only as a stopping point. NEW, UNKNOWN, LOSE gives UNKNOWN, although the list has no such record. I also check IsClosedNotSuccess directly for CONVERTED, NEW and LOSE, so that a wrong classification shows up separately from a wrong search. The existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the status list, which groups records by category and finds a stall status in a sequence
  * of ids, and the custom list, which fills a grid and a string list. The status tests share a
- * fixture whose four records and one registered category are rebuilt before each test, so clearing
+ * fixture whose five records and one registered category are rebuilt before each test, so clearing
  * the list in one test does not reach another. The last test builds its own lists because it needs
  * an empty one too.
  */
@@ -32,6 +32,8 @@
         List.push_back(Status("DEAL_STAGE_3", "C3:WORK", "process"));
         List.push_back(Status("DEAL_STAGE", "LOSE", "failure"));
         List.push_back(Status("STATUS", "JUNK", "apology"));
+        // Closed as well, but successfully, so it must never count as unsuccessful.
+        List.push_back(Status("STATUS", "CONVERTED", "success"));
     }
     TBitrix24StatusList List;
 };
@@ -66,10 +68,22 @@
         {{"LOSE", "NEW", "JUNK"}, "NEW"},
         {{"NEW", "UNKNOWN"}, ""},
         {{}, ""},
+        // A success does not end the search; it can only be the id before the one that does.
+        {{"NEW", "CONVERTED"}, ""},
+        {{"NEW", "CONVERTED", "LOSE"}, "CONVERTED"},
+        // Of two unsuccessful ids after the start the first decides, not the last.
+        {{"NEW", "LOSE", "JUNK"}, "NEW"},
+        // The id before is returned as it stands, even when it is unsuccessful itself or names
+        // no record of the list.
+        {{"LOSE", "JUNK"}, "LOSE"},
+        {{"NEW", "UNKNOWN", "LOSE"}, "UNKNOWN"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(List.GetStallStatus(c.Ids), c.Expected) << c.Ids.join(',').toStdString();
     EXPECT_FALSE(List.IsClosedNotSuccess("UNKNOWN"));
+    EXPECT_FALSE(List.IsClosedNotSuccess("NEW"));
+    EXPECT_FALSE(List.IsClosedNotSuccess("CONVERTED"));
+    EXPECT_TRUE(List.IsClosedNotSuccess("LOSE"));
     EXPECT_TRUE(List.IsClosedNotSuccess("JUNK"));
     TBitrix24Status found;
     EXPECT_TRUE(List.ByStatusId("LOSE", found));
